The tests for a server that closes the connection, or a handle that is disconnected from another thread, should cover more of the reading calls. Today nothing here exercises `oltbTryRead`. A read that waits with a positive timeout is not tried when the server closes, and neither is a `Disconnect` during an acquisition. The close-while-waiting scenario also sets the event count to 99 but does not check it after the failure. Cover these cases with the no-connection text, a prompt end and an untouched count, since the interface documents all three.

`closedWhileWaiting` connects, starts the trace, sets a read timeout and lets a second thread close the client after 500 ms. The bool `acquisition` decides which call waits: true gives `oltbAcquire`, false gives `oltbRead`. A bool has no room for a third choice, so `oltbTryRead` cannot go through this scenario, although the interface documents it as a waiting call with the same connection-loss behaviour.

The two scenarios that use the helper are also narrow in their timeouts. The acquisition runs with 0, so it polls, and the read runs with -1, so it waits without limit. A positive timeout is missing. That case matters because the header says a lost connection ends a waiting call at once, whatever its timeout. An implementation that simply sleeps out a positive limit would satisfy both present scenarios.

There is a smaller gap in the same place. `count` starts at 99, which only makes sense if somebody compares it afterwards, yet the checks that follow look at the return value, the text, the elapsed time and the CPU time. The header promises that out-parameters are written only on success. A call that writes 0 into `count` and then returns -1 passes today.

I replace the bool with a scoped enum, `Waiting`, that names the three calls, and put the choice into `waitForData`, which makes the call and returns its result. A second bool is the obvious alternative, but two flags allow a meaningless combination and read badly at the call site. A `std::function` parameter would also work, but each scenario would then repeat the buffer and the arguments, and the helper would still need to know when to send the start label. With the enum, that decision stays a simple comparison with `Waiting::Acquire`.

The read with a limit shows what the new scenario adds. With a timeout of 10000 and a close after 500 ms, a correct library returns -1 with `NoConnection` shortly after the close, well inside the 2.5 s bound. A library that misses the loss returns after about 10 s with the timeout text, so both the text check and the time check fail. The present table holds no input that tells these two libraries apart.

For `oltbTryRead` the return value is the interesting part. When a wait merely runs out without data, the function succeeds and reports 0 events, unlike `oltbRead`. A lost connection could therefore easily be mistaken for an empty wait: the call would return 0 and set `count` to 0. The new scenario uses -1 as the timeout and expects -1, the no-connection text and a `count` still at 99, so that mistake fails on all three checks. The acquisition that polls with 0 now gets the `count` check too, which the documented rule about out-parameters already covers.

The other way a connection ends is a `Disconnect` from another thread, and the header promises the same text for reading calls there. I add `disconnectedWhileWaiting` for this and run it with `oltbTryRead` and `oltbAcquire`. It does not fold into `closedWhileWaiting`, because there the handle outlives the wait and the helper disconnects it itself at the end. In the new function the second thread disconnects while the call is still inside the library, and the server stays up. The acquisition receives no start label here, so it is interrupted while looking for the label. In the closed scenario the label and ten counter words have been sent before the close.

The 300 ms pause before the `Disconnect` gives the call time to get into its wait. If the machine stalls for longer than that, the call could find the handle already gone and return a handle text instead. I accept that margin, because no signal tells the test that a call is inside its wait. The time check runs after the join and allows 2 s from the start, which bounds both the reading call and the `Disconnect`. A call that hangs outright would block the test rather than fail the bound, and `closedWhileWaiting` already behaves that way with a timeout of -1.

The scenarios run side by side, so each needs its own loopback address. I take 127.0.3.12 to 127.0.3.15, which continue the range these scenarios use. A test program running at the same time on one of these addresses would stop `FakeServer` from binding, so it still has to be checked that the other tests leave them alone. Running side by side also keeps the cost low, because each new scenario should last about as long as its pause.

The comment above `closedWhileWaiting` speaks of a read or an acquisition without timeout, which stops being true, so I reword it to cover any reading call. The `text` parameter stays as it is, and the existing scenarios keep their addresses, timeouts and expected text. The library needs no change, because every new expectation follows from its documented contract.

@@ -54,24 +54,40 @@
     EXPECT_EQ(oltbDisconnect(handle), 0);
 }
 
-// Closed while a read or an acquisition without timeout waits: the call ends with its text and never spins.
-void closedWhileWaiting(const char* address, int timeoutMs, bool acquisition, const std::string& text) {
+// The reading call that waits while its connection ends.
+enum class Waiting { Read, TryRead, Acquire };
+
+// Makes that call, the acquisition from label 1 to label 2, and hands on its result.
+int waitForData(int handle, Waiting call, std::uint32_t* count) {
+    oltbTraceEvent events[16];
+    switch (call) {
+        case Waiting::Read: return oltbRead(handle, events, 0, 16, count);
+        case Waiting::TryRead: return oltbTryRead(handle, events, 0, 16, count);
+        case Waiting::Acquire: return oltbAcquire(handle, 1, 2, count);
+    }
+    return 0;
+}
+
+// Closed while a reading call waits: the call ends with its text, whatever its timeout, and never spins.
+void closedWhileWaiting(const char* address, int timeoutMs, Waiting call, const std::string& text) {
     FakeServer server(address);
     const int handle = oltbConnect(address);
     ASSERT_GT(handle, 0) << takeLastError();
     ASSERT_EQ(oltbStart(handle), 0) << takeLastError();
     ASSERT_EQ(oltbSetReadTimeout(handle, timeoutMs), 0);
-    if (acquisition) server.send(concat({makeWord(oltbEventLabel, 100, 1U << 16), counterWords(0, 10, 200, 64)}));
+    if (call == Waiting::Acquire) {
+        server.send(concat({makeWord(oltbEventLabel, 100, 1U << 16), counterWords(0, 10, 200, 64)}));
+    }
     std::thread closer([&server] {
         std::this_thread::sleep_for(500ms);
         server.closeClient();
     });
     const auto start = Clock::now();
     const double cpuAtStart = threadCpuSeconds();
-    oltbTraceEvent events[16];
     std::uint32_t count = 99;
-    EXPECT_EQ(acquisition ? oltbAcquire(handle, 1, 2, &count) : oltbRead(handle, events, 0, 16, &count), -1);
+    EXPECT_EQ(waitForData(handle, call, &count), -1);
     EXPECT_EQ(takeLastError(), text);
+    EXPECT_EQ(count, 99U) << "a failing call leaves its out-parameter alone";
     EXPECT_LT(secondsSince(start), 2.5);
     EXPECT_LT(threadCpuSeconds() - cpuAtStart, secondsSince(start) / 4) << "waits sleep instead of spinning";
     closer.join();
@@ -83,9 +99,14 @@
         {{"closed on Stop", [] { closedOnAnOpeningCommand("127.0.3.2", StopCode, 1); }},
          {"closed on GetConfig", [] { closedOnAnOpeningCommand("127.0.3.3", GetConfigCode, 2); }},
          {"closed while Start waits", closedWhileStartWaits},
-         {"closed while an acquisition polls", [] { closedWhileWaiting("127.0.3.9", 0, true, NoConnection); }},
+         {"closed while an acquisition polls",
+          [] { closedWhileWaiting("127.0.3.9", 0, Waiting::Acquire, NoConnection); }},
          {"closed while a read waits without limit",
-          [] { closedWhileWaiting("127.0.3.8", -1, false, NoConnection); }}});
+          [] { closedWhileWaiting("127.0.3.8", -1, Waiting::Read, NoConnection); }},
+         {"closed while a read waits with a limit",
+          [] { closedWhileWaiting("127.0.3.12", 10000, Waiting::Read, NoConnection); }},
+         {"closed while a TryRead waits without limit",
+          [] { closedWhileWaiting("127.0.3.13", -1, Waiting::TryRead, NoConnection); }}});
 }
 
 TEST(ServerCloses, WhileTracingUnreadDataIsDroppedTheLossReportedOnceAndTheServerFreed) {
@@ -176,6 +197,32 @@
     // Removed between the poll's two lookups, or before it.
     EXPECT_TRUE(texts[2] == "Illegal handle!" || texts[2] == "There is no connection corresponding to this handle.");
     for (const double end : ended) EXPECT_LT(end - disconnected, 1.0);
+}
+
+// A Disconnect from another thread while a reading call waits without limit and nothing has come: the call ends
+// promptly with its text.
+void disconnectedWhileWaiting(const char* address, Waiting call) {
+    FakeServer server(address);
+    const int handle = oltbConnect(address);
+    ASSERT_GT(handle, 0) << takeLastError();
+    ASSERT_EQ(oltbStart(handle), 0) << takeLastError();
+    ASSERT_EQ(oltbSetReadTimeout(handle, -1), 0);
+    const auto start = Clock::now();
+    std::thread disconnecter([handle] {
+        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(oltbDisconnect(handle), 0);
+    });
+    std::uint32_t count = 99;
+    EXPECT_EQ(waitForData(handle, call, &count), -1);
+    EXPECT_EQ(takeLastError(), NoConnection);
+    EXPECT_EQ(count, 99U) << "a failing call leaves its out-parameter alone";
+    disconnecter.join();
+    EXPECT_LT(secondsSince(start), 2.0);
+}
+
+TEST(ServerCloses, DisconnectEndsATryReadAndAnAcquisitionThatWaitWithoutLimit) {
+    runSideBySide({{"TryRead", [] { disconnectedWhileWaiting("127.0.3.14", Waiting::TryRead); }},
+                   {"acquisition", [] { disconnectedWhileWaiting("127.0.3.15", Waiting::Acquire); }}});
 }
 
 // A Disconnect while one thread reads without limit and another stops tracing, whose answer comes with trace words
